The disassembler listing loses source lines that the line table holds. When several entries share one code offset, only the first is used: the other lines never appear, and a function heading can name the neighbouring function. An instruction cut off by the end of the code prints "(truncated)" without its line. Show the lines of all entries at an instruction's offset, in recorded order and separated by commas, printing consecutive repeats once and naming the module where it differs from the last entry's. Headings should use the last entry that names a function. Offsets with one entry, or none, otherwise print as today.

The listing gets its source lines from ScriptLineCursorAt, which moves a cursor forward to the first entry whose offset is not below the requested one. If that entry's offset matches, the function returns a pointer to it, and otherwise it returns null. The result is a single entry, so everything that uses it assumes that an offset has at most one.

Nothing in the line table promises that. FunctionBuilderAddLine is documented as recording an entry at the current code offset, and the current offset only moves when code is appended. If a node records its line and then emits no code, the next node records at the same offset. Whether the generator does this often still has to be checked, but its interface allows it, and a developer tool should not hide it.

With two entries at one offset, the present code returns the first, and the second is then skipped when the cursor moves on to the next instruction. That is the wrong one to prefer. All entries at an offset are recorded before the instruction there is appended, because appending it moves the offset. The last entry is therefore the one recorded closest to the instruction, and the first may be left over from whatever came before.

The heading suffers more than the line suffix. ScriptPrintHeading takes the function name and the module from that same first entry. Suppose offset 40 holds a NODE_FUNCTION_BODY with no locals, and the table has line 12 in function close followed by line 15 in function open, both in module m. Today the heading reads "function close of 'm' at 40" and the instruction ends in "; line 12". The body of open is listed under the name of close, and line 15 appears nowhere.

The second loss is in the truncated case. When ScriptInstructionLength gives 0, ScriptDisassemble prints " (truncated)" with a newline and returns at once, before it reaches the statement that prints the line. The header says that the source line is printed where the table has an entry at that offset, and it makes no exception for cut-off code. This is also where a developer most wants the line, since the listing ends there.

I replace the single entry with a small ScriptLineRun, which is a pointer to the first entry at the offset and a count. ScriptLineRunAt keeps the existing loop that moves the cursor, then scans ahead with a separate index to find where the run ends. The cursor itself stays on the first entry of the run, so asking again for the same offset still gives the same answer, and the next larger offset skips the run as before.

A smaller alternative is to keep returning one entry and simply make it the last one. That would probably correct most headings, but it would only swap which line is lost. In the example, line 15 would appear and line 12 would vanish. Since the purpose of the listing is to show what the table says, I prefer to print the lines of the whole run and let the order speak: the last one is the nearest to the instruction.

For the heading I search the run backwards for an entry with a function, rather than taking the last entry blindly. An entry outside functions has a null function, and if one happened to come last, a name that is printed today would disappear. With the backward search, a run in which any entry names a function still gives a named heading. A run without such an entry still gives "function at" with the offset.

In the example the new heading reads "function open of 'm' at 40", and the instruction ends in "; line 12, 15". For the truncated case, take an OP_JUMP at offset 7 with only two of its four operand bytes present and one entry for line 4. Today its line ends in "OP_JUMP (truncated)". Afterwards it ends in "OP_JUMP (truncated)  ; line 4", and the listing stops there as it does now.

Printing several lines raises two questions that a single line did not. The first is repetition: two nodes on the same source line would give "; line 3, 3", which is only noise. I skip an entry when its line and module both equal those of the entry just before it. I compare neighbours only, not the whole run, so the cost stays linear and an order such as 3, 5, 3 remains visible as it was recorded.

The second question is modules. One code buffer holds every module of a run, so the entries at a boundary may come from two modules, and "; line 40, 1" would then read as two lines of the same text. I treat the module of the last entry as the instruction's own and add the module's name to any entry that differs from it, which gives "; line 40 of 'a', 1". The heading already falls back to "??" for a missing module or name, so I move that fallback into ScriptLineModuleName and use it in both places.

An offset with one entry needs care, because that is probably the common case and tests may compare the text exactly. With one entry there is no neighbour to compare with, its module is by definition the last entry's module, and the separator is still the "  ; line " prefix. The output is therefore the same as today's. With no entry, ScriptPrintLines returns without printing anything. The only difference for a single entry is that a truncated instruction now shows its line.

No caller has to change. The compiler tool, the fuzz target and the test support all call ScriptDisassemble with the same arguments, and the new helpers stay inside the anonymous namespace. ScriptInstructionLength, which the preparation step also depends on, is not involved. The comment above the cursor function does need correcting, because it speaks of increasing offsets and of one entry for each, and both claims are too strong.

A test can fill a FunctionBuilder by hand, which avoids depending on when the generator shares an offset. It should pin down the two-entry example with its heading and both lines, a repeated line printed once, and two entries from different modules. It should also cover a run whose last entry has no function while an earlier one does, and a cut-off jump both with and without a line entry. A plain instruction with a single entry is worth including too, to hold the existing format in place.

@@ -70,28 +70,71 @@
   fputc('"', stream);
 }
 
-// Line entries are recorded in increasing offset order, so one cursor
-// moving forward finds the entry of each offset.
-const ScriptLineEntry *ScriptLineCursorAt(const FunctionBuilder *builder, uint64_t *cursor, uint64_t offset) {
+// The line entries that share one code offset, in the order they were recorded. There can be more
+// than one, since a node that records its line and emits no code leaves the offset where it is.
+// All of them are recorded before the instruction at the offset is appended, so the last one is
+// the closest to that instruction.
+struct ScriptLineRun {
+  const ScriptLineEntry *entries;  // the first of them; null when there are none
+  uint64_t count;
+};
+
+// Line entries are recorded in order of offset, with equal offsets side by side, so one cursor
+// moving forward finds the run of each offset.
+ScriptLineRun ScriptLineRunAt(const FunctionBuilder *builder, uint64_t *cursor, uint64_t offset) {
   while (*cursor < builder->lineCount && builder->lines[*cursor].offset < offset) ++*cursor;
-  // The cursor stays on a match, so asking again for the same offset finds the same entry. Entries
-  // already passed are not found again, so offsets must not go backwards.
-  if (*cursor < builder->lineCount && builder->lines[*cursor].offset == offset) return &builder->lines[*cursor];
+  // The cursor stays on the first entry of the run, so asking again for the same offset finds the
+  // same run. Entries already passed are not found again, so offsets must not go backwards.
+  uint64_t past = *cursor;
+  while (past < builder->lineCount && builder->lines[past].offset == offset) past++;
+  if (past == *cursor) return {nullptr, 0};
+  return {&builder->lines[*cursor], past - *cursor};
+}
+
+// The last entry of the run that names a function, or null. An earlier one may still belong to the
+// function before.
+const ScriptLineEntry *ScriptLineRunFunction(const ScriptLineRun &run) {
+  for (uint64_t i = run.count; i > 0; i--) {
+    if (run.entries[i - 1].function) return &run.entries[i - 1];
+  }
   return nullptr;
 }
 
-void ScriptPrintHeading(const ScriptLineEntry *entry, const uint8_t *code, uint64_t offset, int64_t shown,
+const char *ScriptLineModuleName(const ScriptLineEntry *entry) {
+  return entry->module && entry->module->name ? entry->module->name : "??";
+}
+
+// Prints the source lines of a run after an instruction: "  ; line 12, 15", or nothing for an empty
+// run. Neighbouring entries for the same line print once. An entry from another module than the
+// last one's carries its module's name, as in "  ; line 40 of 'a', 1".
+void ScriptPrintLines(const ScriptLineRun &run, FILE *stream) {
+  if (!run.count) return;
+  const ScriptModule *own = run.entries[run.count - 1].module;
+  const char *separator = "  ; line ";
+  for (uint64_t i = 0; i < run.count; i++) {
+    const ScriptLineEntry *entry = &run.entries[i];
+    if (i > 0) {
+      const ScriptLineEntry *previous = &run.entries[i - 1];
+      if (entry->line == previous->line && entry->module == previous->module) continue;
+    }
+    fprintf(stream, "%s%" PRIu32, separator, entry->line);
+    if (entry->module != own) fprintf(stream, " of '%s'", ScriptLineModuleName(entry));
+    separator = ", ";
+  }
+}
+
+void ScriptPrintHeading(const ScriptLineRun &run, const uint8_t *code, uint64_t offset, int64_t shown,
                         FILE *stream) {
   if (code[offset] == 0) {
     fprintf(stream, "prelude at %" PRId64 "\n", shown);
     return;
   }
-  const char *module = entry && entry->module && entry->module->name ? entry->module->name : "??";
-  // The name comes from the line entry; a function without one gets a heading with its offset
-  // alone.
-  if (entry && entry->function)
+  // The name comes from the line entries; a function that none of them names gets a heading with
+  // its offset alone.
+  const ScriptLineEntry *entry = ScriptLineRunFunction(run);
+  if (entry)
     fprintf(stream, "function %.*s of '%s' at %" PRId64 "\n", static_cast<int>(entry->function->length),
-            entry->function->text, module, shown);
+            entry->function->text, ScriptLineModuleName(entry), shown);
   else
     fprintf(stream, "function at %" PRId64 "\n", shown);
 }
@@ -130,9 +173,9 @@
   uint64_t cursor = 0;
   for (uint64_t offset = start; offset < end;) {
     uint8_t opcode = code[offset];
-    const ScriptLineEntry *entry = ScriptLineCursorAt(builder, &cursor, offset);
+    const ScriptLineRun run = ScriptLineRunAt(builder, &cursor, offset);
     if (opcode == 0 || opcode == NODE_FUNCTION_BODY || opcode == TOKEN_EXTCALL)
-      ScriptPrintHeading(entry, code, offset, static_cast<int64_t>(offset - origin), stream);
+      ScriptPrintHeading(run, code, offset, static_cast<int64_t>(offset - origin), stream);
     // Measured against the whole code rather than end, so an instruction that begins before end is
     // printed in full even when its operands cross it.
     uint64_t size = ScriptInstructionLength(code, builder->length, offset);
@@ -145,7 +188,10 @@
     fprintf(stream, "%6" PRId64 "  %s", static_cast<int64_t>(offset - origin), name);
     // A size of 0 would leave offset where it is and repeat the same instruction forever.
     if (!size) {
-      fprintf(stream, " (truncated)\n");
+      // The listing ends here, so the source lines are printed before leaving.
+      fprintf(stream, " (truncated)");
+      ScriptPrintLines(run, stream);
+      fputc('\n', stream);
       return;
     }
     const uint8_t *operand = code + offset + 1;
@@ -184,7 +230,7 @@
         break;
       }
     }
-    if (entry) fprintf(stream, "  ; line %" PRIu32, entry->line);
+    ScriptPrintLines(run, stream);
     fputc('\n', stream);
     offset += size;
   }
